The wizard dialog tests confirm that a wizard's markup lands in the document, but they do not check that the user can undo it. An insertion that bypassed the undo history, or left half an element behind after undo, would pass today. Please extend the tests so that what each wizard run inserts can be undone back to the starting text and redone to the full element. A read-only document should have nothing to undo after a wizard is confirmed. Cancelling a wizard should not cost the user an insertion that was undone earlier and can still be redone.

The loop over the wizard runs compares the document with `run.Expected` once, straight after the command, and then only counts the live dialogs. That proves the markup arrives, but says nothing about how it got there. A wizard inserts text in front of the selection and often behind it too, so its insertion is really two pieces of text. If one of them went into the document without an undo entry, the comparison would still succeed, and the user would find out on pressing undo.

The editor offers what I need: `CanUndo`, `Undo`, `CanRedo` and `Redo` on the memo that `shell.Memo()` returns. `PrepareSelection` sets the text to "abc" and then clears the undo history, so undoing everything after a wizard has to stop exactly at "abc". That gives me a fixed starting point for every run, with no need to store anything extra in the table.

I considered calling `Undo` once and expecting "abc" straight away. The memo does group the edits made inside one update bracket, so a wizard probably takes one step, but whether the wizard's insertion opens such a bracket still has to be checked. What matters to the user here is that nothing is lost, so I undo until the history is empty and compare only the resulting text. Two small helpers, `UndoAll` and `RedoAll`, do this. Each stops after `MaxHistorySteps` steps, which is 100, and reports whether the history ran out, so a history that never empties fails a check and does not hang the test.

Take the hidden field, whose dialog is confirmed as it opens. The document becomes `a<input type="hidden"/>bc`, and the present check stops there. With the new checks, `UndoAll` must bring back `abc`, and `RedoAll` must produce `a<input type="hidden"/>bc` again. For an element with a closing tag, such as the form, an unrecorded opening tag passes today, because the text matches once. Under the new lines the text after `UndoAll` would not be `abc`, and the run fails under its own `SCOPED_TRACE`.

I put these checks in the existing loop and not in a test of their own, since the loop already has a prepared document, a filled dialog and the expected text for each run. Redoing at the end also leaves the document with the text the wizard produced, so the remaining check and the next run meet the same text as before. A new row in the table gets the undo and redo checks without further work.

The read-only test already expects the text to stay "abc" and `GetModified` to stay false. Neither would notice an undo entry recorded for an insertion that was then refused. The editor's text primitives record their undo entry before they change the text, so that is a conceivable slip. One `EXPECT_FALSE` on `CanUndo` in the same loop rules it out.

Redo needs a case of its own, because any new edit normally discards what can still be redone. A cancelled wizard that inserted something and took it back would leave the text intact but might lose the redo history. The new test therefore inserts a hidden field, undoes it, opens the hyperlink wizard and cancels it. The text must still be `abc`, and `RedoAll` must bring the hidden field back. It also expects `Remaining` to be 0, since a hyperlink dialog that never opened would otherwise look like a successful cancel.

One pair of wizards is enough for that last test, because it concerns the cancel path and not any particular element. The test clears the modified state at the end, as the test before it does, so that closing the window has no reason to ask about saving. Nothing outside the tests has to change: the checks rely on undo and redo as the memo already declares them, and the existing expectations stay as they are.

@@ -61,6 +61,27 @@
         Work(*dialog);
         return Click(dialog, dialog->OKButton);
     });
+}
+
+// Far more steps than the few insertions of a test can take. A history that never runs out then
+// fails a check and does not hang the test.
+constexpr int MaxHistorySteps = 100;
+
+// Undoes everything and tells whether the history ran out. How many steps a wizard takes is left
+// open; the callers compare the text at the end.
+bool UndoAll(TSyntaxMemo *Memo)
+{
+    for (int i = 0; i < MaxHistorySteps && Memo->CanUndo(); ++i)
+        Memo->Undo();
+    return !Memo->CanUndo();
+}
+
+// The same for redo.
+bool RedoAll(TSyntaxMemo *Memo)
+{
+    for (int i = 0; i < MaxHistorySteps && Memo->CanRedo(); ++i)
+        Memo->Redo();
+    return !Memo->CanRedo();
 }
 
 // One command and what it should leave behind. A command may have several rows, as the push
@@ -179,6 +200,12 @@
         ASSERT_EQ(shell.Prompts.Records().size(), asked + 1);
         EXPECT_EQ(shell.Prompts.Records().back().Kind, TPromptKind::Dialog);
         EXPECT_EQ(shell.Prompts.Records().back().Text, S(run.Dialog));
+        EXPECT_EQ(shell.DocumentText(), S(run.Expected));
+        // PrepareSelection emptied the undo history, so undoing everything has to end at its text.
+        // An insertion made past the history would be left over here.
+        EXPECT_TRUE(UndoAll(shell.Memo()));
+        EXPECT_EQ(shell.DocumentText(), S("abc"));
+        EXPECT_TRUE(RedoAll(shell.Memo()));
         EXPECT_EQ(shell.DocumentText(), S(run.Expected));
         EXPECT_EQ(shell.LiveDialogs(), 0);
     }
@@ -274,6 +301,7 @@
         shell.Trigger(command.Name);
         EXPECT_EQ(shell.DocumentText(), S("abc"));
         EXPECT_FALSE(shell.Active()->GetModified());
+        EXPECT_FALSE(shell.Memo()->CanUndo());
     }
     // An unchanged document would also result from a dialog that did not open. That all queued
     // answers were used up shows that the wizards did ask.
@@ -315,6 +343,30 @@
     shell.Active()->SetModified(false);
 }
 
+// A new edit discards what could still be redone, so a cancelled wizard must not make one, not even
+// one that it takes back.
+TEST(WizardDialogs, CancelKeepsWhatCanBeRedone)
+{
+    WizardShell shell;
+    shell.Start();
+    ASSERT_NE(shell.Active(), nullptr);
+    shell.PrepareSelection();
+    shell.Prompts.Add(Fill<TfrmFormh>([](TfrmFormh &) {}));
+    shell.Trigger("aHTMLhidden");
+    ASSERT_TRUE(UndoAll(shell.Memo()));
+    shell.Prompts.Add(TScriptedAnswer::Act([](QObject *object) -> TModalResult {
+        auto *frame = As<TWizardFrame>(object);
+        return frame ? Click(frame, frame->CancelButton) : mrCancel;
+    }));
+    shell.Trigger("aHTMLlink");
+    // Both dialogs must have opened; otherwise nothing was cancelled.
+    EXPECT_EQ(shell.Prompts.Remaining(), 0u);
+    EXPECT_EQ(shell.DocumentText(), S("abc"));
+    EXPECT_TRUE(RedoAll(shell.Memo()));
+    EXPECT_EQ(shell.DocumentText(), S("a<input type=\"hidden\"/>bc"));
+    shell.Active()->SetModified(false);
+}
+
 // Checks the two ways to a wizard separately: the action must be disabled when no document is
 // open, while its handler, called directly, still shows the dialog and must cope with OK.
 TEST(WizardDialogs, WithoutADocumentTheWizardIsDisabledAndItsHandlerStillAsks)
